The background walk that finds the widest cells looks at the request to stop only once per batch of packets, however large those packets are. In a capture of very large packets, one batch can span hundreds of megabytes, so a stop request may wait for all of it to be read, although such work is meant to stop well within 0.2 s. The wait should depend on how much of the file is covered, not only on the packet count. Ordinary captures should keep their present batches, a stopped walk must still resume where it left off, and the cells found must not change.

The walk currently hands a `take` lambda to `forEachOffsetBatchFrom`, which collects record offsets and calls back when it has `kOffsetBatch` of them, that is 8192, or when the file ends. `take` passes the offsets to `addRecords`, stores `after` in `m_next`, and only then reads `progress.cancelled()`. The distance between two looks at the stop request is therefore measured in packets alone. `JobProgress` asks that work poll `cancelled()` often enough to stop well within 0.2 s, and a packet count by itself cannot promise that.

Consider a capture whose records each hold 65,536 captured bytes behind a 16-byte record header. One batch covers 8192 times 65,552 bytes, which is 537,001,984 bytes or a little over 512 MiB. A stop requested just after the batch begins is noticed only once the headers across that whole range have been stepped over and all 8192 records have been decoded and measured. This walk runs as quiet work behind the list, so it should be the first thing to give way.

The smallest remedy would be to split the offsets inside `take` and poll after each part. That shortens only the second half of the wait. By the time `take` is called, the header pass has already crossed the full batch, and with large sequential reads that probably means reading most of those bytes. The limit has to apply while the offsets are being collected, so the walk needs to collect them itself. `SequentialReader::stepOver` is public and is the same step that `forEachOffsetBatchFrom` uses, so a short loop over it is enough and `CaptureFile` can stay as it is.

I will gather a run of neighbouring records that ends at whichever comes first: 8192 packets, the number of packets still wanted, or 16 MiB of file covered. The size is checked before each step, so the last record may carry a run past 16 MiB, but by no more than that one record. The check also lets the first record through whatever its size, because the distance covered is still 0 at that point. A single record larger than the limit therefore cannot stall the walk.

With the 65,552-byte records from above, 255 of them cover 16,715,760 bytes, which is still below 16,777,216, so a 256th is taken and the run ends at 16,781,312 bytes. The stop request is then read after 256 packets instead of 8192. With 1,500-byte packets a record takes 1,516 bytes and 8192 of them cover 12,419,072 bytes, so the packet limit ends the run exactly where the batch ends today. I choose 16 MiB for this reason: records averaging up to 2 KiB keep their present batches.

Resuming has to remain exact. `m_next` is set to the offset after the run only once `addRecords` has taken that run, so a later call neither repeats nor skips a packet. Each call must also take one run before it looks at `cancelled()`, as it does now. A caller that keeps calling `walk` with a progress object that is already cancelled relies on every call advancing, and polling first would leave such a loop spinning forever.

The end of the file needs the same care. Today a walk that was not stopped returns true even when the file yields fewer packets than `m_packets`, because `stepOver` gives 0 at the end or at a damaged record. In the new loop an empty run means the same thing and returns true. If the stop comes on the last run of such a short file, the call returns false as it does now, and the next call finds an empty run and returns true. When `m_packets` is reached the result is true whether or not a stop was requested.

Passing the number of packets still wanted into the gathering also makes the trimming of `count` unnecessary. With `m_packets` at 10,000 and small records in a longer file, the second batch today is filled with 8192 offsets and then cut to 1808. The new run simply ends at 1808, so no headers beyond the listed rows are stepped over. Both readers keep `MissRecord`, so a failed read still never falls back to the mapping.

What a caller can notice is that a cancelled walk over large packets returns false sooner, and may need more calls to finish if it is stopped each time. A test should build a capture of large records, walk it with a progress object that is already cancelled, and check that the first call takes fewer than 8192 packets. It should then repeat the calls until `walk` returns true and compare the packet count, widest texts and advances with those of an uninterrupted walk. A capture of small records walked the same way should still advance by 8192 packets per call.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 WidestCells::WidestCells(std::shared_ptr<const CharAdvances> advances)
     : m_advances(std::move(advances))
 { }
 
 namespace {
+// The file bytes after which a run of records ends, so that a stop is seen
+// soon among large packets too. Records of up to 2 KiB on average still make
+// runs of a whole batch.
+constexpr std::uint64_t kRunBytes = 16 * 1024 * 1024;
+
+// Neighbouring records, taken between two looks at the request to stop.
+struct RecordRun
+{
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t next = 0; // file offset of the record after the run
+};
+
 std::uint64_t sumOfAdvances(const CharAdvances &advances, const char *begin, const char *end)
 {
     // Four sums at once: the table lookups do not wait on each other.
@@ -19,6 +32,24 @@
     for (; begin < end; ++begin)
         sums[0] += advances[static_cast<unsigned char>(*begin)];
     return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// Gathers the run that starts at run.next: at most mostPackets records, at
+// most a batch, and no further record once kRunBytes are covered. False when
+// the file has no more records.
+bool gatherRun(capture::SequentialReader &headers, std::uint64_t mostPackets, RecordRun &run)
+{
+    const std::uint64_t start = run.next;
+    const std::uint64_t most = std::min<std::uint64_t>(mostPackets, capture::CaptureFile::kOffsetBatch);
+    run.offsets.clear();
+    while (run.offsets.size() < most && run.next - start < kRunBytes) {
+        const std::uint64_t after = headers.stepOver(run.next);
+        if (after == 0)
+            break;
+        run.offsets.push_back(run.next);
+        run.next = after;
+    }
+    return !run.offsets.empty();
 }
 } // namespace
 
@@ -69,18 +100,19 @@
 {
     if (!m_file || m_cells.packets() >= m_packets)
         return true;
-    bool stopped = false;
+    RecordRun run;
+    run.next = m_next == 0 ? m_file->firstRecordOffset() : m_next;
     // Two readers: the walk's own over the headers, and the records' for the cells.
     capture::SequentialReader headers(*m_file, capture::SequentialReader::OnFailedRead::MissRecord);
     capture::SequentialReader reader(*m_file, capture::SequentialReader::OnFailedRead::MissRecord);
-    const auto take = [&](const std::uint64_t *offsets, std::size_t count, std::uint64_t after) {
-        count = std::size_t(std::min<std::uint64_t>(count, m_packets - m_cells.packets()));
-        m_cells.addRecords(reader, offsets, count);
-        m_next = after;
-        stopped = progress.cancelled();
-        return !stopped && m_cells.packets() < m_packets;
-    };
-    m_file->forEachOffsetBatchFrom(m_next == 0 ? m_file->firstRecordOffset() : m_next, take, &headers);
-    // A walk not stopped has taken every packet the file holds.
-    return !stopped || m_cells.packets() >= m_packets;
+    while (m_cells.packets() < m_packets) {
+        if (!gatherRun(headers, m_packets - m_cells.packets(), run))
+            return true; // every packet the file holds has been taken
+        m_cells.addRecords(reader, run.offsets.data(), run.offsets.size());
+        m_next = run.next;
+        // Looked at after the run: a walk stopped at once still gets on.
+        if (progress.cancelled())
+            break;
+    }
+    return m_cells.packets() >= m_packets;
 }
